When a scene entry has a "ClassName" the game does not know, the check only says that the name is unknown. Someone who typed "WalkEnmy" or "lift" must look up the right spelling elsewhere, and a wrong capital is easy to overlook because class names are case-sensitive. When the unknown name is close to a known class, the problem line should also suggest that class. This should work for stages and for other scenes alike. A name that resembles no known class should keep today's message, and known names should still pass without a report.

The unknown-class rule is written twice. Check applies it to lists that are not stages, and CheckOrder applies it to stages. Both places fetch ObjectFactory::ClassNames(), search it with std::find, and on a miss record the fixed text unknown "ClassName". The list of valid names is in hand when the report is made, yet nothing from it reaches the person reading the message. The editor returns these problems from its own check of the entries, so that person is often the one who has just mistyped the name.

The exact comparison itself is right and has to stay. ObjectFactory::CreateObject matches names case-sensitively, so "lift" really does create nothing in the game, and accepting it here would hide a broken scene. What I want is a better report for the same failures. I therefore keep std::find as the only test of validity and work out a suggestion only after it has missed.

To measure closeness I use edit distance: the fewest single-character insertions, deletions and replacements that turn one name into the other. A common-prefix or substring test would be shorter, but it misses a slip in the first letter, and many class names probably share an ending such as Enemy. I compare characters through std::tolower, so a difference in case costs nothing and an all-capitals name still finds its class. std::tolower needs the <cctype> header, and the cast to unsigned char keeps it well defined for any non-ASCII bytes in the scene text.

A suggestion is only useful if it is plausible, so the permitted distance grows with the length of the typed name: its size divided by three, rounded down. A four-letter name may differ by one edit and a nine-letter name by three. A fixed limit of three would let almost any four-letter word match a short class name, while a fixed limit of one would miss two slips in something as long as ActionGameProcess. If two classes are equally near, the first one in the factory's order wins, because only a strictly smaller distance replaces the current guess. That keeps the message deterministic.

Take "WalkEnmy" in a stage, assuming the factory lists WalkEnemy. Today the text after the location is unknown "ClassName" and nothing more. With the change, the eight-letter name allows a distance of two, WalkEnemy is one insertion away, and the text becomes unknown "ClassName", did you mean "WalkEnemy"? For "lift" the limit is one and the distance to Lift is zero once case is ignored, so Lift is suggested, although the entry is still reported as a problem. A name like "Turret" allows two edits, and unless the factory has a name that near, its message stays as it is now.

A missing or non-string "ClassName" reads as the empty string through EntryValues::Text. Its limit is zero, and every class name that is not empty is at least one insertion away, so it gets no suggestion and keeps the plain message. No special case is needed for it. Since the report still begins with the same location and the same words, and the suggestion only follows them, code that searches a problem for the present text still finds it. A comparison against the whole line would notice the difference for near misses, so the existing tests still have to be checked for that.

I put the rule in one helper, CheckClassName, in the unnamed namespace, and call it from both places, so stages and other scenes cannot drift apart in wording. The helper takes the class list as a parameter because both callers already fetch it once before their loops. The cost of the distance is paid only for unknown names, and those names are short, so a single row of the distance table is enough.

A test should pin down four cases: a one-letter slip that suggests the intended class, a pure case slip that is still reported and suggests the proper spelling, a name far from every class that gives exactly the present text, and an entry without "ClassName" that also gives the present text. Running the slip once in a stage and once in a list with neither a player nor an ActionGameProcess covers both callers.

@@ -4,6 +4,7 @@
 #include "game/editor/StageRules.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -163,6 +164,52 @@
     return paths;
 }
 
+// The fewest single-character insertions, deletions and replacements that turn a into b. Case is
+// ignored, so "lift" and "Lift" are 0 apart.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The class must be a known one, spelled exactly. A near miss is reported with the nearest class.
+void CheckClassName(const std::string& where, const std::string& cls, const std::vector<std::string>& classes,
+                    Problems& p)
+{
+    if (std::find(classes.begin(), classes.end(), cls) != classes.end()) {
+        return;
+    }
+    std::string what = "unknown \"ClassName\"";
+    // At most a third of the typed characters may be wrong: "WalkEnmy" may be 2 edits away.
+    size_t limit = cls.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string& known : classes) {
+        const size_t distance = EditDistance(cls, known);
+        if (distance < limit) {
+            limit = distance;
+            nearest = known;
+        }
+    }
+    if (!nearest.empty()) {
+        what += ", did you mean \"" + nearest + "\"?";
+    }
+    Require(p, false, where, what);
+}
+
 }  // namespace
 
 StageRules::StageRules(std::string root) : root(std::move(root))
@@ -237,9 +284,7 @@
     } else {
         const std::vector<std::string> classes = ObjectFactory::ClassNames();
         for (size_t i = 0; i < entries.size(); ++i) {
-            const std::string cls = Text(entries[i], "ClassName");
-            Require(problems, std::find(classes.begin(), classes.end(), cls) != classes.end(),
-                    Where(prefix, i, entries[i]), "unknown \"ClassName\"");
+            CheckClassName(Where(prefix, i, entries[i]), Text(entries[i], "ClassName"), classes, problems);
         }
     }
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -264,7 +309,7 @@
         const json& e = entries[i];
         const std::string cls = Text(e, "ClassName");
         const std::string where = Where(prefix, i, e);
-        Require(p, std::find(classes.begin(), classes.end(), cls) != classes.end(), where, "unknown \"ClassName\"");
+        CheckClassName(where, cls, classes, p);
         // Any entry with the Player bit counts, whatever its class.
         if (Integer(e, "Tag") & Tag::Player) {
             ++playerTags;
